The refusal and out-of-memory checks for stored transformation parameters are run with the rotation variant's callback only, and running out of memory is tried only when reading a memory image. A fault in how another variant checks a record's length, its construction or its allocation would go unnoticed, and damaged documents depend on those checks. Cover every tested variant: truncated records in both record layouts, records naming a construction of a different variant, and a values list that cannot be allocated in each form the variant can be stored in. A refused read must leave the list empty.

The out-of-memory test reads one thing: a memory image of 8 * 4 zero bytes, passed to PickleXformV15. It expects kPickleNoMemory and an untouched list. That is a sound check, but it covers one variant in one form. The refusal cases elsewhere in the suite probably stay with that same callback too, which I still have to check.

The risk lies in what differs between variants. XformPickleParams is documented as the body shared by all the callbacks, but it works from the variant's flags, its stored word count and its older word count. A wrong count or a missed length check for a variant with x and y would leave the rotation untouched, so the present test would still pass.

The record forms matter more than the memory image here, because their bytes come from a file. The header of the transformation module states the contract: a record that is too short gives 39, a construction that names no row of the variant gives 12, and a list that cannot be allocated gives 100. I can assert these codes for every callback without assuming anything about the implementation.

The sweeps need valid input to damage. I could fill buffers with zeros, as the memory test does, but a zeroed record is wrong in several ways at once, and a refusal then does not say which check caused it. Instead, WrittenForm lets the callback write SampleValues in the requested form. Each sweep then alters one thing: the size, the stored id or the old number.

WrittenForm sizes its buffer from XformVariantTable. A memory image holds only the stored words. A record adds 4 bytes for its head, and with record kind 1 it holds the older words instead. The angle-mark translation, variant 9, has no number in the older-values form, and the round-trip test already expects kPickleCannotStore for it. WrittenForm returns an empty vector for that pair, and the callers then have nothing to read.

The new sweeps would have to fill in a PickleContext by hand again and again, as the two round-trip tests and ReadOlder do today. I put that into Transfer, which clears the context, sets both sides and returns the result code. The round trips and ReadOlder use it as well. Their assertions stay the same, because a cleared context with these two sides is exactly what each call site builds now. The comment about starting from a cleared context moves to Transfer, where it now applies.

Transfer copies the sides it is given, so a callback that advances a cursor does so in the copy. That lets a round trip build one PickleSide for its buffer and use it first as the destination and then as the source.

For truncation I try every size from 4, the kind word alone, up to one byte less than the whole record. A rotation stores an angle as four doubles, so its record with the current words takes 4 + 32 = 36 bytes, and sizes 4 to 35 must all give kPickleBadRecord. Its older-values record holds only sinSlot and cos, which makes 20 bytes, so there the sizes run from 4 to 19. The buffer always keeps its full length, so the declared size is the only thing that is wrong.

I leave memory images out of the truncation sweep. The documented 39 is about a short record, and PickleCheckSize describes itself as a check on a record source. Asserting a code for a short memory image would turn a guess into a requirement.

For the construction check there are two sweeps, because the two record layouts name a construction differently. In the form with a 16-bit stored id, I write a good record and put each variant's id in turn into its first two bytes. The callback must accept its own id and answer kPickleUnknown to all the others. Keeping the matching id in the loop shows that the rest of the record is good, so a refusal really comes from the id.

The older-values layout names the construction in one byte, so I can try all 256 numbers. The expected answer comes from OlderConstraintMap: a number is good when its row lies below kConstraintCount and belongs to the callback's variant. For example, 200 lies outside the map's 128 entries, so the test treats it as having no row and expects 12 from every callback. Every value in these records is the square root of 0.5. As sinSlot and cos together that is a genuine angle, and it also serves as a ratio or a length. For variant 9 the map should offer no number at all, so all 256 are expected to be refused.

The out-of-memory test needs its steps in the right order. The images behind WrittenForm append to the arena, so all the bytes have to be written before FailAlways is set and the arena is filled. The filling ends with lists of capacity 2, the smallest the arena gives. After that even a variant that stores a single ratio, which is 2 words, has no room. A shorter filling would leave the small variants able to succeed.

That test also moves from ScopedSketch to calctest::CalcSketch(1, 0). The older-values form converts lengths and angles with the sketch's units and the distance factors, and CalcSketch sets both. It derives from ScopedSketch, so the sketch's lifetime relative to the allocator guard does not change. Today the test makes one read, of 32 zero bytes. Afterwards each callback reads every form it can write and must answer kPickleNoMemory each time, including PickleXformV15 reading a 32-byte memory image that now holds real sample values.

Each sweep checks the list handle as well as the code. A refused read has to leave the list at 0, because a caller that finds a handle there could take a partly filled list for real parameters. In the two construction sweeps the handle must be nonzero exactly when the construction is accepted. Failure messages name the variant along with the size, form, id or number involved, so a failing combination can be found without stepping through the loops.

@@ -87,6 +87,15 @@
 PickleSide IntoList(ArenaList* list) {
     return {kPickleSideObject, -1, nullptr, 0, nullptr, list, {}};
 }
+// Moves the source into the destination and gives the result code. Each transfer starts from a
+// cleared context, so nothing from a previous one carries over; the zero pass is the one that
+// moves data.
+int Transfer(ConstraintPickleFn fn, const PickleSide& source, const PickleSide& destination) {
+    PickleContext ctx = {};
+    ctx.source = source;
+    ctx.destination = destination;
+    return fn(&ctx);
+}
 
 // Values of the variant's layout whose stored parts survive every form: sinSlot and cos of 30
 // degrees, pixel lengths, display data in units 0.
@@ -101,6 +110,31 @@
     if (f & kXformStoredX) v.insert(v.end(), {120.5, 120.5, 0});
     if (f & kXformStoredY) v.insert(v.end(), {-33.25, -33.25, 0});
     return v;
+}
+
+const struct StoredForm {
+    const char* what;
+    int kind, recordKind;
+} kStoredForms[] = {
+    {"memory image", kPickleSideMemory, 4},
+    {"older record", kPickleSideRecord, 4},
+    {"older values", kPickleSideRecord, 1},
+};
+
+// The sample values as the callback itself writes them, so that a test can spoil one thing of an
+// otherwise good record. Empty for the angle-mark translation as older values, which have no
+// number for it.
+std::vector<uint8_t> WrittenForm(const Callback& c, const StoredForm& form) {
+    if (c.variant == 9 && form.recordKind == 1) return {};
+    const XformVariant& v = XformVariantTable[c.variant];
+    const int words = form.recordKind == 1 ? v.olderWords : v.storedWords;
+    const int head = form.kind == kPickleSideRecord ? 4 : 0;
+    std::vector<uint8_t> bytes(size_t(head + 4 * words), 0xEE);
+    Image image(RowOf(c.variant), SampleValues(c.variant));
+    const PickleSide side =
+        Bytes(form.kind, int32_t(bytes.size()), bytes.data(), form.recordKind);
+    EXPECT_EQ(Transfer(c.fn, FromObject(&image.obj), side), 0) << c.variant << " " << form.what;
+    return bytes;
 }
 
 TEST(XformPickle, MeasuresEachForm) {
@@ -139,31 +173,19 @@
         ASSERT_EQ(int(values.size()) * 2, words) << c.variant;
         // Through a memory image: the words as they are.
         std::vector<uint8_t> memory(size_t(4 * words), 0xEE);
-        PickleContext ctx = {};
-        ctx.source = FromObject(&image.obj);
-        ctx.destination = Bytes(kPickleSideMemory, int32_t(memory.size()), memory.data());
-        ASSERT_EQ(c.fn(&ctx), 0) << c.variant;
+        const PickleSide inMemory = Bytes(kPickleSideMemory, int32_t(memory.size()), memory.data());
+        ASSERT_EQ(Transfer(c.fn, FromObject(&image.obj), inMemory), 0) << c.variant;
         EXPECT_EQ(std::memcmp(memory.data(), ArenaItems(image.obj.values), memory.size()), 0);
         ArenaList back = 0;
-        // Each transfer starts from a cleared context, so nothing from the previous call carries
-        // over; the zero pass is the one that moves data.
-        ctx = {};
-        ctx.source = Bytes(kPickleSideMemory, int32_t(memory.size()), memory.data());
-        ctx.destination = IntoList(&back);
-        ASSERT_EQ(c.fn(&ctx), 0) << c.variant;
+        ASSERT_EQ(Transfer(c.fn, inMemory, IntoList(&back)), 0) << c.variant;
         EXPECT_EQ(Doubles(back), values) << c.variant;
         // Through an older record: its stored id first.
         std::vector<uint8_t> record(size_t(4 + 4 * words), 0xEE);
-        ctx = {};
-        ctx.source = FromObject(&image.obj);
-        ctx.destination = Bytes(kPickleSideRecord, int32_t(record.size()), record.data());
-        ASSERT_EQ(c.fn(&ctx), 0) << c.variant;
+        const PickleSide inRecord = Bytes(kPickleSideRecord, int32_t(record.size()), record.data());
+        ASSERT_EQ(Transfer(c.fn, FromObject(&image.obj), inRecord), 0) << c.variant;
         EXPECT_EQ(LoadLe(record.data(), 2), ConstraintTable[RowOf(c.variant)].storedId);
         ArenaList again = 0;
-        ctx = {};
-        ctx.source = Bytes(kPickleSideRecord, int32_t(record.size()), record.data());
-        ctx.destination = IntoList(&again);
-        ASSERT_EQ(c.fn(&ctx), 0) << c.variant;
+        ASSERT_EQ(Transfer(c.fn, inRecord, IntoList(&again)), 0) << c.variant;
         EXPECT_EQ(Doubles(again), values) << c.variant;
     }
 }
@@ -178,10 +200,9 @@
         Image image(RowOf(c.variant), values);
         const int older = XformVariantTable[c.variant].olderWords;
         std::vector<uint8_t> record(size_t(4 + 4 * older), 0xEE);
-        PickleContext ctx = {};
-        ctx.source = FromObject(&image.obj);
-        ctx.destination = Bytes(kPickleSideRecord, int32_t(record.size()), record.data(), 1);
-        const int written = c.fn(&ctx);
+        const PickleSide inRecord =
+            Bytes(kPickleSideRecord, int32_t(record.size()), record.data(), 1);
+        const int written = Transfer(c.fn, FromObject(&image.obj), inRecord);
         if (c.variant == 9) {
             // The angle-mark translation came later: the older form has no number for it.
             EXPECT_EQ(written, kPickleCannotStore);
@@ -193,10 +214,7 @@
         EXPECT_EQ(ConstraintTable[OlderConstraintMap[record[0]]].xformVariant, c.variant);
         EXPECT_EQ(record[1], 4 * older);
         ArenaList back = 0;
-        ctx = {};
-        ctx.source = Bytes(kPickleSideRecord, int32_t(record.size()), record.data(), 1);
-        ctx.destination = IntoList(&back);
-        ASSERT_EQ(c.fn(&ctx), 0) << c.variant;
+        ASSERT_EQ(Transfer(c.fn, inRecord, IntoList(&back)), 0) << c.variant;
         const std::vector<double> got = Doubles(back);
         ASSERT_EQ(got.size(), values.size()) << c.variant;
         // Compared with a tolerance because display values are recomputed on reading, not copied.
@@ -220,11 +238,8 @@
 // of 0 or more overrides the real length, to present a truncated record.
 int ReadOlder(ConstraintPickleFn fn, std::vector<uint8_t> record, ArenaList* list,
               int32_t size = -1) {
-    PickleContext ctx = {};
-    ctx.source =
-        Bytes(kPickleSideRecord, size < 0 ? int32_t(record.size()) : size, record.data(), 1);
-    ctx.destination = IntoList(list);
-    return fn(&ctx);
+    const int32_t available = size < 0 ? int32_t(record.size()) : size;
+    return Transfer(fn, Bytes(kPickleSideRecord, available, record.data(), 1), IntoList(list));
 }
 
 TEST(XformPickle, OlderAnglesInEachQuadrant) {
@@ -313,9 +328,60 @@
     EXPECT_EQ(list, 0u);
 }
 
+TEST(XformPickle, TruncatedRecordsOfEachVariantAreRefused) {
+    calctest::CalcSketch sketch(1, 0);
+    for (const Callback& c : kCallbacks) {
+        for (const StoredForm& form : kStoredForms) {
+            if (form.kind != kPickleSideRecord) continue;
+            std::vector<uint8_t> record = WrittenForm(c, form);
+            // From the kind word alone to one byte short of the whole record.
+            for (int32_t size = 4; size < int32_t(record.size()); size++) {
+                const PickleSide cut = Bytes(form.kind, size, record.data(), form.recordKind);
+                ArenaList list = 0;
+                EXPECT_EQ(Transfer(c.fn, cut, IntoList(&list)), kPickleBadRecord)
+                    << c.variant << " " << form.what << " " << size;
+                EXPECT_EQ(list, 0u) << c.variant << " " << form.what << " " << size;
+            }
+        }
+    }
+}
+
+TEST(XformPickle, EachVariantReadsOnlyItsOwnConstructions) {
+    calctest::CalcSketch sketch(1, 0);
+    for (const Callback& c : kCallbacks) {
+        // An older record that is good but for its stored id.
+        std::vector<uint8_t> record = WrittenForm(c, kStoredForms[1]);
+        const PickleSide inRecord = Bytes(kPickleSideRecord, int32_t(record.size()), record.data());
+        for (const Callback& other : kCallbacks) {
+            StoreLe(record.data(), ConstraintTable[RowOf(other.variant)].storedId, 2);
+            const bool own = other.variant == c.variant;
+            ArenaList list = 0;
+            EXPECT_EQ(Transfer(c.fn, inRecord, IntoList(&list)), own ? 0 : kPickleUnknown)
+                << c.variant << " id of " << other.variant;
+            EXPECT_EQ(list != 0, own) << c.variant << " id of " << other.variant;
+        }
+        // Older values under every number a byte can hold. The square root of 0.5 as sinSlot and
+        // cos is a true angle, and it serves as a ratio or a length as well.
+        const std::vector<double> values(size_t(XformVariantTable[c.variant].olderWords) / 2,
+                                         std::sqrt(0.5));
+        for (int number = 0; number < 256; number++) {
+            const int row = number < 128 ? OlderConstraintMap[size_t(number)] : kConstraintCount;
+            const bool own =
+                row < kConstraintCount && ConstraintTable[row].xformVariant == c.variant;
+            ArenaList list = 0;
+            EXPECT_EQ(ReadOlder(c.fn, OlderRecord(number, values), &list), own ? 0 : kPickleUnknown)
+                << c.variant << " number " << number;
+            EXPECT_EQ(list != 0, own) << c.variant << " number " << number;
+        }
+    }
+}
+
 TEST(XformPickle, ReadingAllocatesTheValuesList) {
-    ScopedSketch sketch;
-    std::vector<uint8_t> memory(8 * 4, 0);
+    calctest::CalcSketch sketch(1, 0);
+    // Written first, because the images need room in the arena themselves.
+    std::vector<std::vector<uint8_t>> stored;
+    for (const Callback& c : kCallbacks)
+        for (const StoredForm& form : kStoredForms) stored.push_back(WrittenForm(c, form));
     FailingAllocator fake;
     RawAllocatorGuard guard(fake.Record());
     // Set after the sketch exists, so its own setup can allocate, and before the filling loop,
@@ -326,12 +392,19 @@
         ArenaList filler = 0;
         while (ArenaAllocCount(capacity, &filler, capacity)) filler = 0;
     }
-    ArenaList list = 0;
-    PickleContext ctx = {};
-    ctx.source = Bytes(kPickleSideMemory, int32_t(memory.size()), memory.data());
-    ctx.destination = IntoList(&list);
-    EXPECT_EQ(PickleXformV15(&ctx), kPickleNoMemory);
-    EXPECT_EQ(list, 0u);
+    size_t next = 0;
+    for (const Callback& c : kCallbacks) {
+        for (const StoredForm& form : kStoredForms) {
+            std::vector<uint8_t>& bytes = stored[next++];
+            if (bytes.empty()) continue;  // the variant cannot be stored in this form
+            const PickleSide source =
+                Bytes(form.kind, int32_t(bytes.size()), bytes.data(), form.recordKind);
+            ArenaList list = 0;
+            EXPECT_EQ(Transfer(c.fn, source, IntoList(&list)), kPickleNoMemory)
+                << c.variant << " " << form.what;
+            EXPECT_EQ(list, 0u) << c.variant << " " << form.what;
+        }
+    }
 }
 
 }  // namespace
